The exit settings popup tests mostly check the saved result and say little about what the user sees. After the clicks, the boxes are compared in a single case, where the tray radio alone is clicked. No test reopens the popup to see whether it shows what was stored. The title bar's close button is tried only with nothing changed, so a popup that saved on close would still pass. Please cover the boxes after the clicks in every case, the boxes on reopening, choosing tray together with asking again, and closing with unsaved changes.

The tests for this popup look at two different things: the state of the three boxes while the popup is open, and the two booleans read back after it closes. The second is covered well. The first is thin, because the loop over the cases compares boxes only when `c.clicks` equals a vector holding just `CExitTypeSet::kTray`. The other cases click boxes and press a button without looking at what the popup shows in between.

That matters because the stored value cannot tell some screens apart. `SaveExitTypeCfg` writes "bExitToMin" as the negation of the exit radio, so the tray radio's own state never reaches global.json. If clicking exit after tray left both radios selected, the file would still say "do not minimise", and the case named "tray, then exit again" would pass with a visibly wrong popup.

The case "both radios cleared" shows the gap with values. It clicks `kExit` and expects `IDOK`, `toMin` true and `noAlert` true. Under the present lines the condition on `c.clicks` is false, so no box is read. If the click selected the tray radio instead of leaving both empty, the outcome would be the same two booleans. With the new column, the boxes must read 0, 0 and 1 before OK is pressed, which is exactly what the case's name claims.

The second gap is the way back from the file to the screen. After the popup closes, the loop reads `ExitToMinimise()` and `ExitWithoutAlert()`, but it does not open the popup again. A user who saves a choice and returns to the settings relies on that round trip, and it is where the two radios have to be rebuilt from one boolean.

The third gap is in `StoredChoicesAreShown`. It saves `{false, true, false}`, checks the boxes, and presses the title bar's close button without having clicked anything. Suppose the close button saved like OK. The popup would write the same choice it had loaded, `ExitToMinimise()` would still be true, and the test would pass. So the comment that the stored choice is still there afterwards is correct, but the check behind it is weak.

For that test I click the exit radio and the no-alert box before closing. The boxes then go from 0, 1, 0 to 1, 0, 1, so every value on the screen differs from the stored one. A save on close would now turn `ExitToMinimise()` false and `ExitWithoutAlert()` true, and both are checked. I also compare the whole text of global.json with its text before the popup opened, as the cancel case already does, so a rewrite in another form is noticed too.

To express the expected boxes I reuse `ExitTypeChoice` instead of inventing another record. Its three members are documented as the exit radio, the tray radio and the no-alert check box, in that order, and the tests already pass it to `SaveExitTypeCfg` as a braced list. `ExpectBoxes` takes the open popup and such a choice and compares each control's `GetValue()` with 1 or 0. It uses three separate `EXPECT_EQ` calls, so a failure still names the control that is wrong.

The two existing groups of three box checks become calls to `ExpectBoxes`. The first-use test passes `{true, false, true}` and the stored-choice test passes `{false, true, false}`, which are the same values those lines compare now. The special condition in the loop goes as well, because its two checks, exit 0 and tray 1, are contained in the `{false, true, true}` expected for "tray selected". That case now checks the no-alert box in addition.

I considered computing the expected boxes from `toMin` and `noAlert` instead of adding a column. That would not work for the state before the button is pressed. In "both radios cleared" the boxes are 0 and 0 while `toMin` is true, and in "cancel keeps the file" the boxes show the abandoned clicks while the last two values describe the untouched file. An explicit `boxes` member states what the screen holds, independently of what is saved.

For the reopened popup the derivation is right, and a further column would only repeat data. The configuration holds two booleans, so the popup can show only `{!c.toMin, c.toMin, c.noAlert}`. The interesting row is again "both radios cleared": the first popup ends with 0, 0, 1, and the reopened one shows 0, 1, 1. That difference follows from the stored format, and I put a comment beside the call so that nobody mistakes it for an error in the test.

`ExpectBoxesWhenReopened` goes through the existing `Run` helper, compares the boxes and leaves by the cancel button, so looking does not change the choice being looked at. It also expects `IDCANCEL` and keeps a `drove` flag, like the first-use test, because a drive function that never ran would otherwise skip the comparison silently. A `SCOPED_TRACE` separates its failures from those of the popup that took the clicks, since both report the same lines in `ExpectBoxes`.

The table also lacks a case that changes both settings and saves them. The tray radio and the no-alert box are clicked together only in the cancel case, which expects nothing to be stored. I add "tray and ask again", which clicks the same two boxes, expects 0, 1, 0 on the screen, and then expects `toMin` true and `noAlert` false after OK. Each click already has its effect pinned alone, so the expected result is simply both effects together.

I keep clear of clicking the same box twice in a row. Two quick clicks at one point might be delivered as a double click, and how the check control treats that would still have to be checked. Each sequence here therefore clicks different boxes. I also leave out clearing an already selected tray radio, because the present cases pin that behaviour for the exit radio only.

The first-use test gets one reopening after its OK. The defaults shown before the press come from absent keys, while the ones shown afterwards come from saved keys, and both must give 1, 0, 1. Taken together, the tests then pin the boxes after the clicks, the stored booleans, and the boxes on the next opening. The popup itself needs no change for this, since the expectations follow from its documented behaviour: it reads the keys when the window is created and writes them only on OK.

@@ -38,6 +38,25 @@
         // one.
         tztesting::PumpUntilIdle();
     }
+    // Compares the three boxes of the open popup with boxes.
+    static void ExpectBoxes(CExitTypeSet& d, const ExitTypeChoice& boxes) {
+        EXPECT_EQ(d.GetCheck(CExitTypeSet::kExit)->GetValue(), boxes.exitProgram ? 1 : 0);
+        EXPECT_EQ(d.GetCheck(CExitTypeSet::kTray)->GetValue(), boxes.hideToTray ? 1 : 0);
+        EXPECT_EQ(d.GetCheck(CExitTypeSet::kNoAlert)->GetValue(), boxes.noAlert ? 1 : 0);
+    }
+    // Opens the popup once more, compares its boxes and leaves by cancel, so that looking does not
+    // change what is stored.
+    void ExpectBoxesWhenReopened(const ExitTypeChoice& boxes) {
+        SCOPED_TRACE("popup opened again");
+        bool drove = false;
+        EXPECT_EQ(Run([&](CExitTypeSet& d) {
+                      ExpectBoxes(d, boxes);
+                      drove = true;
+                      Press(d.GetButton(CExitTypeSet::kCancel));
+                  }),
+                  IDCANCEL);
+        EXPECT_TRUE(drove);
+    }
 };
 
 TEST_F(ExitTypeSetWndTest, FirstUseShowsTheDefaultsAndOkSavesThem) {
@@ -45,9 +64,7 @@
     EXPECT_EQ(Run([&](CExitTypeSet& d) {
                   // No choice has been saved in this test, so these are the defaults: exit is
                   // selected, tray is not, and the alert is off.
-                  EXPECT_EQ(d.GetCheck(CExitTypeSet::kExit)->GetValue(), 1);
-                  EXPECT_EQ(d.GetCheck(CExitTypeSet::kTray)->GetValue(), 0);
-                  EXPECT_EQ(d.GetCheck(CExitTypeSet::kNoAlert)->GetValue(), 1);
+                  ExpectBoxes(d, {true, false, true});
                   CRect wr, ok;
                   d.GetWindowRect(&wr);
                   EXPECT_EQ(wr.Size(), CSize(330, d.GetTitleHeight() + 206));
@@ -78,6 +95,8 @@
     // Pressing OK without touching a box stores the defaults that were shown.
     EXPECT_FALSE(ExitToMinimise());
     EXPECT_TRUE(ExitWithoutAlert());
+    // Now the keys are present, and they must give the same boxes as their absence did.
+    ExpectBoxesWhenReopened({true, false, true});
 }
 
 TEST_F(ExitTypeSetWndTest, ChoicesAreSavedOnlyByOk) {
@@ -87,22 +106,50 @@
     struct Case {
         const char* name;
         std::vector<UINT> clicks;  // boxes clicked, in order
+        ExitTypeChoice boxes;      // exit, tray and no alert as shown after the clicks
         UINT button;
         int result;
         bool toMin, noAlert;  // global.json afterwards
     } cases[] = {
-        {"tray selected", {CExitTypeSet::kTray}, CExitTypeSet::kOk, IDOK, true, true},
-        {"ask again", {CExitTypeSet::kNoAlert}, CExitTypeSet::kOk, IDOK, false, false},
+        {"tray selected",
+         {CExitTypeSet::kTray},
+         {false, true, true},
+         CExitTypeSet::kOk,
+         IDOK,
+         true,
+         true},
+        {"ask again",
+         {CExitTypeSet::kNoAlert},
+         {true, false, false},
+         CExitTypeSet::kOk,
+         IDOK,
+         false,
+         false},
+        {"tray and ask again",
+         {CExitTypeSet::kTray, CExitTypeSet::kNoAlert},
+         {false, true, false},
+         CExitTypeSet::kOk,
+         IDOK,
+         true,
+         false},
         // Clicking the checked radio clears both, which also minimises.
-        {"both radios cleared", {CExitTypeSet::kExit}, CExitTypeSet::kOk, IDOK, true, true},
+        {"both radios cleared",
+         {CExitTypeSet::kExit},
+         {false, false, true},
+         CExitTypeSet::kOk,
+         IDOK,
+         true,
+         true},
         {"tray, then exit again",
          {CExitTypeSet::kTray, CExitTypeSet::kExit},
+         {true, false, true},
          CExitTypeSet::kOk,
          IDOK,
          false,
          true},
         {"cancel keeps the file",
          {CExitTypeSet::kTray, CExitTypeSet::kNoAlert},
+         {false, true, false},
          CExitTypeSet::kCancel,
          IDCANCEL,
          false,
@@ -115,12 +162,8 @@
         const std::string before = ReadFile(Root() + "cfg/global.json");
         EXPECT_EQ(Run([&](CExitTypeSet& d) {
                       for (UINT id : c.clicks) Press(d.GetCheck(id));
-                      // Holds only for the case whose single click is the tray radio: selecting it
-                      // must also clear the exit radio.
-                      if (c.clicks == std::vector<UINT>{CExitTypeSet::kTray}) {
-                          EXPECT_EQ(d.GetCheck(CExitTypeSet::kExit)->GetValue(), 0);
-                          EXPECT_EQ(d.GetCheck(CExitTypeSet::kTray)->GetValue(), 1);
-                      }
+                      // Selecting one radio must also clear the other, which the file cannot show.
+                      ExpectBoxes(d, c.boxes);
                       Press(d.GetButton(c.button));
                   }),
                   c.result);
@@ -131,6 +174,9 @@
             // same choices in another form.
             EXPECT_EQ(ReadFile(Root() + "cfg/global.json"), before);
         }
+        // The file keeps one boolean for the two radios, so the popup opens with tray selected
+        // even where the clicks had cleared both.
+        ExpectBoxesWhenReopened({!c.toMin, c.toMin, c.noAlert});
     }
 }
 
@@ -138,16 +184,22 @@
     // Each of the three values is the opposite of its default, so a popup that ignored the file
     // would fail every check below.
     ASSERT_TRUE(SaveExitTypeCfg({false, true, false}));
+    const std::string before = ReadFile(Root() + "cfg/global.json");
     EXPECT_EQ(Run([&](CExitTypeSet& d) {
-                  EXPECT_EQ(d.GetCheck(CExitTypeSet::kExit)->GetValue(), 0);
-                  EXPECT_EQ(d.GetCheck(CExitTypeSet::kTray)->GetValue(), 1);
-                  EXPECT_EQ(d.GetCheck(CExitTypeSet::kNoAlert)->GetValue(), 0);
+                  ExpectBoxes(d, {false, true, false});
+                  // Every box is changed first, so that saving on close would alter the file.
+                  Press(d.GetCheck(CExitTypeSet::kExit));
+                  Press(d.GetCheck(CExitTypeSet::kNoAlert));
+                  ExpectBoxes(d, {true, false, true});
                   // The close button answers like cancel, and the stored choice is still there
                   // afterwards.
                   Press(d.GetTitleBar()->GetCloseButton());
               }),
               IDCANCEL);
     EXPECT_TRUE(ExitToMinimise());
+    EXPECT_FALSE(ExitWithoutAlert());
+    EXPECT_EQ(ReadFile(Root() + "cfg/global.json"), before);
+    ExpectBoxesWhenReopened({false, true, false});
 }
 
 }  // namespace
